The tests for refused input to editdb-host check the exit status, the messages and the table's rows, but not the files around the database. A host that created a backup or undo file before finding the fault in the command line, or emptied one kept from an earlier run, would still pass. Please make the tests fail in those cases. They should also check that a refused connection file leaves the folder and the rows alone, that its accepted dry runs leave the rows alone, and that opening the missing database -x.db does not create it.

The fixture has one notion of "nothing happened": unchanged(), which compares db.rows() with the two starting rows. That covers the table and nothing else. The host also takes options that name files, --backup and --undo-file among them, and a refused command line can do harm through those names without touching a row.

Two kinds of harm matter. The first is a stray file: the host opens the output as soon as it reads the option, then finds the fault and exits 2, leaving an empty backup that looks like a real one. The second is worse: the named file is already there from an earlier run, and opening it for writing empties it. The user has then lost an undo file to a misspelled switch.

The usage cases cannot notice either today. Take a command line with --backup @file.b1 followed by the unknown option --dry. If the host created the backup and then refused, it would still exit 2, print nothing to standard output and name --dry on standard error, and the rows would still be the starting ones. Every one of those checks passes. With a comparison of the folder before and after the run, the same behaviour reports the name of the stray file and the case fails.

I therefore want a snapshot of the folder in the fixture, where both parameterised suites can use it. filesBeside() maps each file's name to its bytes, and changedSince() compares an earlier snapshot with the folder now. It returns the names of files that have appeared, vanished or changed. Returning names rather than a bool means that a failed EXPECT_EQ against an empty vector says at once which file is at fault.

I considered comparing the two maps directly with EXPECT_EQ, which needs no second helper. On a mismatch, though, the test framework would print the whole contents, and a connection file in these tests may be padded to a large size. A list of names is far easier to read. I also considered an exists() check per case, but every case would then have to say which files it names, and a file under an unexpected name would slip through.

The snapshot leaves out the database file itself. Its rows are already unchanged()'s concern, and there is a practical reason as well. The fixture holds the database open through SQLite, and on POSIX systems closing any descriptor of a file drops the process's locks on it. Reading the database's bytes from the test could therefore interfere with SQLite's locking. The comparison is on the exact file name, so a name like @file.u1, which only begins with the database's path, stays in the snapshot.

Comparing before with after, instead of demanding an empty folder, keeps the check independent of what the setup leaves there. It also suits the connection file tests, where connection.txt is written by the test itself before the host starts. The snapshot is taken after that write, so the file counts as present, and the check then also proves that the host does not alter it.

In the usage test the comparison belongs directly after the run, ahead of the checks on the messages. There it is evaluated even if a later fatal assertion ends the test early. It applies to the whole table of cases, so the existing UndoFileTwice case now also proves that neither of its two names is created.

That table still needs cases in which a file option is sound and something else is wrong. I add four: an unknown option, a --value that is not a number, a switch given a value, and a missing database argument, each beside --backup or --undo-file. I keep to faults in the command line itself, because the messages for them are settled. What the host does with a backup name when the plug-in fails to load, for instance, is a question about its order of work that still has to be checked, so I do not pin it here.

Files that already exist need a test of their own, because the table has no way to create them first. RefusedCommandLineKeepsTheFilesItNames writes earlier.backup and earlier.undo, confirms that both were really written, and runs the host with both options and three different faults placed after them. Suppose a host truncated the backup before refusing. The snapshot holds "an earlier backup\n" for earlier.backup and the folder then holds an empty file, so changedSince() returns earlier.backup. The exit status alone would be 2 either way.

In that test I check the exit status, the empty standard output, the files and the rows, but not the message text. The host may have an objection of its own to an output file that already exists, and which fault it reports first is not what this test is about. Any refusal will do as long as the files survive it, and standard error is shown if the status is wrong.

The connection file suite uses --dry-run in all its cases but does not ask whether the rows stayed as they were. An accepted line should rehearse the correction and undo it, and a refused one should never reach the database, so unchanged() holds for both and can follow the run directly. The folder comparison I apply to refusals alone, since an accepted run does open the database, and what SQLite keeps beside it in the meantime is not the subject here.

The last gap is in the test for the end of options. It passes -x.db after -- and expects exit 1 with a message that the file cannot be opened. That name is relative, so it probably resolves in the directory the tests run from, outside the temporary directory, and a file created there would outlive the test. A later run could then find a database where none is expected. One exists() check after the message check closes this.

No header has to change. readFile() already comes with the test support, as do the standard containers this file relies on, and readFile() gives an empty string for a file it cannot read. Even then a file that appears is caught, because changedSince() looks for new names separately from comparing contents. These checks ask of the host only that a refusal, a dry run and a failed open leave no trace, so I expect them to hold for the program as it stands.

@@ -40,6 +40,34 @@
     // True only when the table holds exactly the two starting rows; any partial update, such as
     // SSSS014 already set to -1, makes it false.
     bool unchanged() const { return db.rows() == std::vector<Row>{kTarget, kOther}; }
+
+    // File names, each with the file's bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The files beside the database as they are now. The database itself is left to unchanged():
+    // closing a second descriptor of it here would drop the locks SQLite holds for this process.
+    Files filesBeside() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name != db.path().filename()) files[name.string()] = readFile(entry.path());
+        }
+        return files;
+    }
+
+    // The names of the files that vanished, changed or appeared since `before` was taken; names
+    // only, so that a failed check does not print whole files.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = filesBeside();
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
 };
 
 // The plug-in accepts --text and --value but the result does not depend on them: the target still
@@ -81,6 +109,37 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The files a refused command line names may be there already, kept from an
+// earlier run: the refusal must not empty, replace or remove them.
+TEST_F(HostProgram, RefusedCommandLineKeepsTheFilesItNames) {
+    const std::string plugin = pluginPath().string();
+    const std::string database = db.path().string();
+    const std::string backup = (dir / "earlier.backup").string();
+    const std::string undo = (dir / "earlier.undo").string();
+    std::ofstream(backup, std::ios::binary) << "an earlier backup\n";
+    std::ofstream(undo, std::ios::binary) << "an earlier undo file\n";
+    ASSERT_EQ(readFile(backup), "an earlier backup\n");
+    ASSERT_EQ(readFile(undo), "an earlier undo file\n");
+    const Files before = filesBeside();
+
+    // Each fault comes after the two names, so the host has read them by the time it finds it.
+    const std::vector<std::vector<std::string>> faults{
+        {"--dry", plugin, database},
+        {"--value", "ten", plugin, database},
+        {plugin},
+    };
+    for (const std::vector<std::string>& fault : faults) {
+        std::vector<std::string> arguments{"--backup", backup, "--undo-file", undo};
+        arguments.insert(arguments.end(), fault.begin(), fault.end());
+        const ProcessResult result = run(arguments);
+        // Which fault is reported does not matter here, only that the run is refused.
+        EXPECT_EQ(result.exitCode, 2) << fault.front() << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << fault.front();
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << fault.front();
+    }
+    EXPECT_TRUE(unchanged());
+}
+
 // One refused command line, with the text its standard error must contain.
 struct UsageCase {
     const char* name;
@@ -113,7 +172,11 @@
         else if (argument == "@badtimeout") arguments.push_back("sqlite:Database=" + db.path().string() + ";BusyTimeout=soon");
         else arguments.push_back(std::regex_replace(argument, std::regex("@file"), db.path().string()));
     }
+    const Files before = filesBeside();
     const ProcessResult result = run(arguments);
+    // unchanged() below answers for the rows; this answers for the files that the command line
+    // names, such as a backup that must not be created.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "a refusal leaves no file behind";
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "") << "no report: nothing was run";
     EXPECT_NE(result.err.find(GetParam().messagePart), std::string::npos) << result.err;
@@ -186,6 +249,17 @@
                                 "--connection-file needs a file name"},
                       UsageCase{"StandardInputAtItsEnd", {"--connection-file", "-", "@plugin"},
                                 "editdb-host: standard input is empty: no connection string came\n"},
+                      // A sound file option beside a fault: the file must not be created.
+                      UsageCase{"BackupWithUnknownOption", {"--backup", "@file.b1", "--dry", "@plugin", "@db"},
+                                "unknown option '--dry'"},
+                      UsageCase{"BackupWithoutDatabase", {"--backup", "@file.b1", "@plugin"},
+                                "expected PLUGIN and CONNECTION"},
+                      UsageCase{"UndoFileWithValueNotANumber",
+                                {"--undo-file=@file.u1", "--value", "ten", "@plugin", "@db"},
+                                "--value takes a whole number"},
+                      UsageCase{"UndoFileWithSwitchGivenAValue",
+                                {"--undo-file", "@file.u1", "--quiet=0", "@plugin", "@db"},
+                                "--quiet takes no value"},
                       // A file named twice: the second would silently win.
                       UsageCase{"UndoFileTwice", {"--undo-file", "@file.u1", "--undo-file=@file.u2", "@plugin", "@db"},
                                 "editdb-host: --undo-file is given twice\n"},
@@ -241,6 +315,9 @@
     // fails with exit 1 instead of the usage error's 2.
     EXPECT_EQ(asFile.exitCode, 1);
     EXPECT_NE(asFile.err.find("unable to open database file: -x.db"), std::string::npos) << asFile.err;
+    // The name is relative, so a file created under it would lie outside the temporary directory
+    // and outlive this test.
+    EXPECT_FALSE(std::filesystem::exists("-x.db"));
 }
 
 // The connection string from a file or from standard input, never from
@@ -321,7 +398,11 @@
     // Written in binary mode so that CR LF, the byte-order mark and the NUL byte reach the file
     // unchanged.
     std::ofstream(file, std::ios::binary) << content;
+    // Taken once the connection file is written, so that the file counts as already there.
+    const Files before = filesBeside();
     const ProcessResult result = run({"--dry-run", "--connection-file", file.string(), pluginPath().string()});
+    // An accepted line is only rehearsed, and a refused one never reaches the database.
+    EXPECT_TRUE(unchanged());
     if (GetParam().refusal == nullptr) {
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // A prefix check, not equality: the report may carry text after the path, and here the
@@ -332,6 +413,7 @@
     }
     EXPECT_EQ(result.exitCode, 2);
     // Each refusal names the file in quotes, gives the reason, and ends with the --help pointer.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "a refusal leaves no file behind";
     EXPECT_EQ(result.err, "editdb-host: the connection file '" + file.string() + "' " + GetParam().refusal +
                               "\nTry 'editdb-host --help'.\n");
     EXPECT_EQ(result.out, "");
